Make the station form usable with long addresses. Its text fields have one fixed width and the dialog cannot be resized, so the user sees only part of a long stream or logo address and has to scroll through the field to check it. The user should be able to enlarge the form, with the fields and the language choice taking the extra width and the buttons staying at the lower right. The form should open wider when a stored name or address needs it, within a sensible limit and the screen. A text that is still wider than its field should be readable in full as a tool tip.

The form exists mainly so that somebody can check and correct a stream address and a logo address, and those are the two values it shows worst. The field width comes from ScaleLength(250), which is 250 pixels at 96 DPI, and each text field is created with that width. Stream addresses with a path and a query are often longer. The user then sees only a part and has to move the caret through the field to compare the rest.

Nothing lets the user help themselves. The dialog style is wxCAPTION, wxSYSTEM_MENU and wxCLOSE_BOX, without wxRESIZE_BORDER, so the window has no border to drag. The constructor does call SetMinSize(GetSize()), but a smallest size means little to a user who cannot resize the window at all.

Adding wxRESIZE_BORDER is not enough. The fields and the language choice go into the wxGridBagSizer with wxALIGN_CENTER_VERTICAL and wxALL only, and the grid has no growable column. A wider window would simply show empty panel to the right of the same narrow fields. So the style, the item flags and the grid have to change together.

Column 1 is the right one to grow. The fields start there and span three columns, so with wxEXPAND they gain whatever column 1 gains. The buttons stand in columns 2 and 3, so they move right as column 1 grows and keep their own width. That avoids a nested sizer for the buttons. For height I let row 4, the button row, grow and align both buttons to the bottom. A taller window then keeps them in the lower corner instead of leaving a blank strip below them. At the smallest size that row should have no spare height, so the buttons should look as they do today.

Both growable indexes must agree with the positions passed to Add, so I name them kFieldColumn and kButtonRow and use the names in both places. The AddGrowableCol and AddGrowableRow calls come after the items, because the bag sizer extends its row and column count as items arrive and an index beyond that count would probably trip an assertion. Combining wxEXPAND with wxALIGN_CENTER_VERTICAL is fine here, since the expansion is wanted only horizontally.

A resizable window still makes the user drag it every time, so the form should also open at a useful width. I could simply raise 250 to something larger, but then an empty form for a new station, or one with short values, would be needlessly wide, and the smallest size would rise with it. I prefer to keep 250 as the smallest field width and widen the window only as far as the loaded texts require.

OpeningWidth does that. WidthOfText measures a field's value with GetTextExtent and passes the result to GetSizeFromTextSize, which adds what the control itself needs around the text. The largest of the three results, but no more than ScaleLength(600), becomes the wanted field width, and its excess over ScaleLength(250) is added to the fitted dialog width. The sum is limited to the client area of the display the dialog is on, but it never falls below the fitted width, so it cannot conflict with the minimum set just before.

Take 96 DPI and a stored address that needs 480 pixels. Today the field is laid out from a width of 250 pixels and the address is cut off. With the new lines the excess is 480 minus 250, so the dialog opens 230 pixels wider, column 1 takes all of it and the address fits. If the address needs 900 pixels, the wanted field width stops at 600 and the dialog opens 350 pixels wider, provided the screen has room. The rest of that address still does not fit.

The tool tip covers that remainder. UpdateTip compares the width the text needs with the field's current width. It sets the whole value as the tip when the text is wider and removes the tip when it fits. In the 900-pixel case the user can hover over the field and read the complete address. In the 480-pixel case there is no tip, since it would only repeat what is already on screen. A permanent tip would be simpler, but it would pop up over short names for no benefit.

Whether a text fits depends on two things, the text and the width, so the tip is refreshed on wxEVT_TEXT and on wxEVT_SIZE. Both handlers are bound to the field where it is created and both call Skip, so any default handling and the propagation of the text event still take place. When the wanted tip already equals the current tip, UpdateTip returns early, which keeps a long drag from setting the same tip again and again.

LoadStation needs its own call. It fills the fields with ChangeValue, which sends no text event, so the bound handler does not run. Without a refresh there, a second LoadStation on an open form could leave the previous station's address as the tip. The refresh therefore goes directly after the three ChangeValue calls. During construction it runs before the final layout, so the answer may be provisional, and the size event that follows corrects it. A later LoadStation updates the tips but leaves the window size alone, because resizing a window the user may have arranged would be unpleasant.

The order at the end of the constructor matters. The stored texts must be in the fields before OpeningWidth measures them, and LoadStation already runs before SetSizeHints. The fitted size is read once and becomes the minimum, and only then is the wider size applied. CentreOnScreen stays last, so the form is centred at the width it really opens with.

Callers see the same controls: the window names "text", "choice" and "button" stay, the fields keep panel as their parent, and no child window is created for any of this. Tests elsewhere in the program read and set the language choice through ChoiceOfCode, and the entries and their order do not change. What a caller can notice is the resize border, a possibly wider opening size and the tips.

A test should pin down relations rather than exact pixels, because fonts differ between machines. A form for a new station should open at its minimum size, and one with a very long stream address should be wider than its minimum if the screen allows it. After the dialog is enlarged and laid out, the fields and the choice should be wider than before. Setting a very long address should make GetToolTipText return exactly that address, and setting a short one should make it empty again. The same check through LoadStation would cover the path where no text event is sent.

@@ -4,11 +4,18 @@
  * the stored language code and the entry it was shown as. OnButton then drives the rest: it checks
  * the required fields, calls Save, starts the stream check and ends the modal loop. Save compares
  * the current language entry with the remembered one, so LoadStation has to run before it.
+ * The form can be made larger, and its fields take the width it gains. It opens wider than its
+ * smallest size when a stored name or address needs the room, and a text that is still wider than
+ * its field is given as the field's tool tip.
  */
 #include "media/stationedit.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -49,6 +56,55 @@
     return value.Trim(true).Trim(false);
 }
 
+// Field widths at 96 DPI: the smallest one, and the widest the form opens with by itself. The user
+// can drag the form wider than that.
+constexpr int kSmallestFieldWidth = 250;
+constexpr int kWidestOpeningFieldWidth = 600;
+
+// The column in which the fields start and the row of the buttons. They take the width and the
+// height the form gains, so the fields widen and the buttons stay at the lower right.
+constexpr int kFieldColumn = 1;
+constexpr int kButtonRow = 4;
+
+// The width the field would need to show its whole text, its own border included.
+int WidthOfText(const wxTextCtrl* text)
+{
+    return text->GetSizeFromTextSize(text->GetTextExtent(text->GetValue()).x).x;
+}
+
+// Gives the field its whole text as a tool tip while the text is wider than the field, and takes
+// the tip away once the text fits.
+void UpdateTip(wxTextCtrl* text)
+{
+    const wxString tip = WidthOfText(text) > text->GetSize().x ? text->GetValue() : wxString();
+    if (tip == text->GetToolTipText())
+        return;
+    if (tip.empty())
+        text->UnsetToolTip();
+    else
+        text->SetToolTip(tip);
+}
+
+// The usable width of the display the window is on; the first display when it is on none.
+int DisplayWidthFor(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea().width;
+}
+
+// The width the form opens with: the fitted width, which holds fields of the smallest width, plus
+// what the longest text needs beyond that. Limited by the widest opening field and the display,
+// but never below the fitted width.
+int OpeningWidth(const wxWindow* form, int fittedWidth, std::initializer_list<const wxTextCtrl*> fields)
+{
+    const int smallest = wxGetApp().ScaleLength(kSmallestFieldWidth);
+    const int widest = wxGetApp().ScaleLength(kWidestOpeningFieldWidth);
+    int wanted = smallest;
+    for (const wxTextCtrl* field : fields)
+        wanted = std::max(wanted, std::min(WidthOfText(field), widest));
+    return std::max(fittedWidth, std::min(fittedWidth + wanted - smallest, DisplayWidthFor(form)));
+}
+
 } // namespace
 
 // wxID_ANY sends every button of the dialog to OnButton. As that never skips the event, wxDialog's
@@ -59,15 +115,18 @@
 
 InternetStreamEditDialog::InternetStreamEditDialog(wxWindow* parent, int stationId, bool isTv)
     : wxDialog(parent, wxID_ANY, TextOf("MEDIA_STREAM"), wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog"),
+               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, "dialog"),
       m_stationId(stationId), m_kind(isTv ? StationKind::Tv : StationKind::Radio)
 {
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    const int width = wxGetApp().ScaleLength(250);
+    const int width = wxGetApp().ScaleLength(kSmallestFieldWidth);
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE,
                               "panel");
     auto* grid = new wxGridBagSizer(4, 4);
     const int flags = wxALIGN_CENTER_VERTICAL | wxALL;
+    // With the vertical alignment kept, wxEXPAND stretches an item in its width only.
+    const int fieldFlags = flags | wxEXPAND;
+    const int buttonFlags = wxALIGN_BOTTOM | wxALL;
     auto label = [&](const char* key, int row) {
         grid->Add(new wxStaticText(panel, wxID_ANY, TextOf(key)), wxGBPosition(row, 0), wxDefaultSpan, flags, 4);
     };
@@ -76,7 +135,16 @@
         label(key, row);
         auto* text = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(width, -1), 0,
                                     wxDefaultValidator, "text");
-        grid->Add(text, wxGBPosition(row, 1), wxGBSpan(1, 3), flags, 4);
+        grid->Add(text, wxGBPosition(row, kFieldColumn), wxGBSpan(1, 3), fieldFlags, 4);
+        // Whether the text fits changes with the text and with the width of the field.
+        text->Bind(wxEVT_TEXT, [text](wxCommandEvent& event) {
+            UpdateTip(text);
+            event.Skip();
+        });
+        text->Bind(wxEVT_SIZE, [text](wxSizeEvent& event) {
+            UpdateTip(text);
+            event.Skip();
+        });
         return text;
     };
     m_nameText = field("NAME", 0);
@@ -88,14 +156,17 @@
     // Appended in table order, so that an index in the choice is also an index in kLanguages.
     for (const LanguageEntry& l : kLanguages)
         m_languageChoice->Append(TextOf(l.textKey));
-    grid->Add(m_languageChoice, wxGBPosition(3, 1), wxGBSpan(1, 3), flags, 4);
+    grid->Add(m_languageChoice, wxGBPosition(3, kFieldColumn), wxGBSpan(1, 3), fieldFlags, 4);
     auto* apply = new wxButton(panel, wxID_OK, TextOf("APPLY"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "button");
     apply->SetDefault();
-    grid->Add(apply, wxGBPosition(4, 2), wxDefaultSpan, flags, 4);
+    grid->Add(apply, wxGBPosition(kButtonRow, 2), wxDefaultSpan, buttonFlags, 4);
     grid->Add(new wxButton(panel, wxID_CANCEL, TextOf("CANCEL"), wxDefaultPosition, wxDefaultSize, 0,
                            wxDefaultValidator, "button"),
-              wxGBPosition(4, 3), wxDefaultSpan, flags, 4);
+              wxGBPosition(kButtonRow, 3), wxDefaultSpan, buttonFlags, 4);
+    // After the items: the grid knows its columns and rows only from what has been added.
+    grid->AddGrowableCol(kFieldColumn);
+    grid->AddGrowableRow(kButtonRow);
     panel->SetSizer(grid);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(panel, 1, wxEXPAND);
@@ -105,7 +176,10 @@
     // the dialog can have.
     LoadStation();
     outer->SetSizeHints(this);
-    SetMinSize(GetSize());
+    const wxSize fitted = GetSize();
+    SetMinSize(fitted);
+    // The stored texts are in the fields by now, so they can be measured.
+    SetSize(wxSize(OpeningWidth(this, fitted.x, {m_nameText, m_urlText, m_logoUrlText}), fitted.y));
     CentreOnScreen();
 }
 
@@ -135,6 +209,9 @@
     m_nameText->ChangeValue(entry.label);
     m_urlText->ChangeValue(entry.url);
     m_logoUrlText->ChangeValue(entry.logoUrl);
+    // Without a text event the fields do not bring their tool tips up to date themselves.
+    for (wxTextCtrl* field : {m_nameText, m_urlText, m_logoUrlText})
+        UpdateTip(field);
 }
 
 bool InternetStreamEditDialog::Save()
